The queue has two enqueue forms, and the one that takes a callback with userdata is tested less than the one that takes a number. Posts from other threads here are all one-shot values, refusal by a closed queue is checked only for values, and the ordering test ignores what the enqueues answer. An entry that fails while answering 0 is not covered either. Please cover the userdata form in these situations, including repeating entries that several threads post mixed with one-shot ones, and repeating completions that race a game switch. Existing checks must stay.

system.h makes the same promises for both enqueues: either may be called from any thread, and each answers the number of pending entries, or -1 when nothing was queued. The tests hold system_queueCallbackWithValue to that contract much more closely than system_queueCallback. The userdata form is the one that can ask for another run, so a mistake there lasts longer than a mistake with a one-shot entry. I want the same situations covered for both forms.

The ordering test is the simplest case. It queues once with 1, repeatDone with "a", repeatForever with "b" and once with -7, throws away all four answers, and then checks only that system_queuedCallbackCount is 4. If system_queueCallback answered 1 for "a" because it counted only entries of its own kind, these lines would still pass. When I expect 1, 2, 3 and 4 from the four calls, that wrong 1 fails against the expected 2. The total of 4 is still checked afterwards.

The closed-queue test asks for -1 from system_queueCallbackWithValue(once, 6) and does not try the other form at that point. system_internal.h says that closing refuses enqueues from any thread until the queue is reopened. I therefore also post repeatForever with "late" from the test's own thread and from a short-lived std::thread, and expect -1 both times. The thread's result starts at 0, so a thread that never stored its answer could not pass as a refusal.

I join that thread before I read its result, so the plain int needs no lock. The post also completes before the teardown that follows. This check is about a refusal in a known state, while the race with a real launch belongs to the network test.

For failures, the check just before the closed-queue test says that a repeating entry answering 1 stays despite its error. The opposite answer deserves its own check, because an implementation could keep every repeating entry whose callback recorded an error. The file already has a callback called failing for this purpose. I queue it with "f", followed by repeatDone with "after", in a fresh fixture test, so nothing left by another case affects the count.

The first drain should leave calls holding only "fail f", with one entry pending. If failing were kept by mistake, the count would be 2. After system_clearErrorMessage the second drain should add "repeat after" and leave the queue empty. This separates two effects: the error stops the drain, while the answer decides whether the entry that just ran stays.

The threaded case needs more code, because a userdata entry needs storage that outlives the post. I give each one a PostedRepeat, which holds the Posted identity and a run count. The vector of these is complete before the first poster starts and is not resized afterwards, so the pointers stay valid. The posters only take addresses from it, and runs changes only inside the callback, which is supposed to run on the game thread. No lock is needed, and a callback on the wrong thread still shows up in the atomic offThreadRuns.

I considered packing the thread and sequence into the pointer itself, the way the value form packs them into an int64_t. That would avoid the vector, but the callback would have nowhere to count its runs and the test would depend on the pointer width. I also considered changing the existing threaded test to alternate the two forms. That would halve the number of one-shot posts it makes, so I prefer a separate test that leaves it alone.

In the new test each of 4 posters makes 500 posts, by value for even sequences and by pointer for odd ones. Mixing them matters, because posting only repeating entries would not show whether the two kinds share one order across threads. A refused post is tried again until it is taken, so a temporary refusal cannot be mistaken for a lost entry. How the posters interleave with each other stays open, and only the order within one poster is fixed.

Take poster 2 and sequence 5. It is odd, so the post passes the element at index 1005, whose identity is {2, 5}. On the first run recordRepeat puts that identity into ran, raises runs to 1 and answers 1. The second run raises it to 2 and answers 1 again, and the third raises it to 3 and answers 0. Sequence 4 of the same poster goes through recordPosted as a one-shot value, and its element in the vector must still show 0 runs at the end.

Only the first run goes into ran, so the expected size is 4 times 500, which is 2000, even though the repeating entries run three times each. The sequence check can then expect every poster's numbers to rise by one from 0. Recording every run would tie the test to where a kept entry stands relative to entries queued during the drain. The interface does not spell that out, so I leave it open. The separate run count still catches an entry that is dropped early or run too often.

The end of the test needs care. Once the posters are joined, an entry may have missed the last drain of the loop and still have all its runs ahead of it. One more drain is therefore not enough, but kRunsPerRepeat more drains are. I use that fixed number instead of looping until the queue is empty, because an entry that wrongly stays forever should fail the count of 0 and not hang the test. The queue is torn down before the ASSERT checks, since an early return would otherwise destroy the vector while a leftover entry still points into it.

The network case has the same one-sidedness. Both stopNetwork and the thread's loop post only oldCompletion, which runs once at most. I add a repeating counterpart that always answers 1, and post it from both places. If such an entry survived the launch, it would run in each of the next game's frames and raise oldGameCompletions after the reset. Its userdata is the counter itself, which is a global, so the pointer is valid however late it runs.

The loop may now build up repeating entries during the single frame before the launch, but that launch is the very thing that has to free them. Refusals are still ignored there, because the closed queue is expected to refuse posts during the switch. The check for 0 old completions needs no rewording, as both old callbacks raise the same counter. Everything rests on functions that the headers already declare, so the runtime needs no change.

@@ -88,11 +88,12 @@
     EXPECT_FALSE(system_hasCallbackQueue()) << "absent until the first enqueue";
     // A drain with no queue must simply return.
     system_runQueuedCallbacks();
-    system_queueCallbackWithValue(once, 1);
+    // Each enqueue answers how many entries of either kind are pending, its own included.
+    EXPECT_EQ(system_queueCallbackWithValue(once, 1), 1);
     EXPECT_TRUE(system_hasCallbackQueue());
-    system_queueCallback(repeatDone, (void*)"a");
-    system_queueCallback(repeatForever, (void*)"b");
-    system_queueCallbackWithValue(once, -7);
+    EXPECT_EQ(system_queueCallback(repeatDone, (void*)"a"), 2);
+    EXPECT_EQ(system_queueCallback(repeatForever, (void*)"b"), 3);
+    EXPECT_EQ(system_queueCallbackWithValue(once, -7), 4);
     EXPECT_EQ(system_queuedCallbackCount(), 4);
 
     system_runQueuedCallbacks();
@@ -143,6 +144,20 @@
     // Both are left: the first because it answered 1, the second because the error stopped the
     // drain before reaching it.
     EXPECT_EQ(system_queuedCallbackCount(), 2) << "a repeating entry answering 1 stays despite its error";
+}
+
+TEST_F(DeferredQueue, AFailingRepeatingEntryAnsweringZeroIsRemoved)
+{
+    system_queueCallback(failing, (void*)"f");
+    system_queueCallback(repeatDone, (void*)"after");
+    system_runQueuedCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail f"})) << "its error stops the drain";
+    // The answer decides whether the entry stays, not the error.
+    EXPECT_EQ(system_queuedCallbackCount(), 1) << "the failed entry is removed, the next kept";
+    system_clearErrorMessage();
+    system_runQueuedCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail f", "repeat after"}));
+    EXPECT_EQ(system_queuedCallbackCount(), 0);
 }
 
 TEST_F(DeferredQueue, TeardownFreesEntriesUncalledAndAClosedQueueRefuses)
@@ -153,6 +168,11 @@
     // Closing refuses new work with -1 but is not the teardown; the two entries queued above go in
     // the next call, without being run.
     EXPECT_EQ(system_queueCallbackWithValue(once, 6), -1);
+    EXPECT_EQ(system_queueCallback(repeatForever, (void*)"late"), -1);
+    // The refusal holds for any thread, not just for the one that closed the queue.
+    int fromThread = 0;
+    std::thread([&fromThread] { fromThread = system_queueCallback(repeatForever, (void*)"late"); }).join();
+    EXPECT_EQ(fromThread, -1);
     system_tearDownCallbackQueue();
     EXPECT_FALSE(system_hasCallbackQueue());
     EXPECT_EQ(system_queueCallbackWithValue(once, 7), -1) << "still closed";
@@ -257,6 +277,69 @@
     system_tearDownCallbackQueue();
 }
 
+// An entry posted by pointer. Only its callback changes runs, on the game thread.
+struct PostedRepeat {
+    Posted id;
+    int runs;
+};
+const int kRunsPerRepeat = 3;
+
+// Stays queued for kRunsPerRepeat runs. Only the first goes into ran, so that each entry stands
+// there once, whichever way it was posted.
+int recordRepeat(void* ud)
+{
+    if (std::this_thread::get_id() != gameThread) ++offThreadRuns;
+    PostedRepeat* entry = (PostedRepeat*)ud;
+    if (entry->runs++ == 0) ran.push_back(entry->id);
+    return entry->runs < kRunsPerRepeat ? 1 : 0;
+}
+
+TEST(DeferredQueueThreads, RepeatingAndOneShotEntriesFromOtherThreadsShareOneOrder)
+{
+    system_tearDownCallbackQueue();
+    system_clearErrorMessage();
+    ran.clear();
+    offThreadRuns = 0;
+    gameThread = std::this_thread::get_id();
+    const int kThreads = 4, kEach = 500;
+    // Complete before the posters start, so the pointers they hand to the queue stay valid.
+    std::vector<PostedRepeat> repeats;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) repeats.push_back({{t, i}, 0});
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        // Odd entries go by pointer, even ones by value; a refused post is tried again.
+        posters.emplace_back([t, &repeats, &finished] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 != 0) {
+                    while (system_queueCallback(recordRepeat, &repeats[t * kEach + i]) < 0) {}
+                } else {
+                    while (system_queueCallbackWithValue(recordPosted, ((int64_t)t << 32) | i) < 0) {}
+                }
+            }
+            ++finished;
+        });
+    }
+    while (finished.load() < kThreads) system_runQueuedCallbacks();
+    for (std::thread& p : posters) p.join();
+    // An entry that missed the last drain of the loop still has all of its runs to go.
+    for (int run = 0; run < kRunsPerRepeat; ++run) system_runQueuedCallbacks();
+    EXPECT_EQ(system_queuedCallbackCount(), 0);
+    // Before the checks that can return early: an entry left over would point into repeats.
+    system_tearDownCallbackQueue();
+
+    EXPECT_EQ(offThreadRuns.load(), 0);
+    ASSERT_EQ(ran.size(), (size_t)(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const Posted& p : ran) {
+        ASSERT_EQ(p.sequence, next[p.thread]) << "both kinds first run in their poster's order";
+        ++next[p.thread];
+    }
+    for (const PostedRepeat& r : repeats)
+        EXPECT_EQ(r.runs, r.id.sequence % 2 != 0 ? kRunsPerRepeat : 0);
+}
+
 // A network thread of the old game keeps posting completions until the
 // switch-off stops it; the last one arrives while it is being switched off.
 std::atomic<bool> networkRunning{false};
@@ -265,13 +348,21 @@
 std::atomic<int> newGameCompletions{0};
 
 void oldCompletion(int64_t) { ++oldGameCompletions; }
+// Always asks for another run, so one that survived the switch would run in every later frame.
+int oldRepeatingCompletion(void* ud)
+{
+    ++*(std::atomic<int>*)ud;
+    return 1;
+}
 void newCompletion(int64_t) { ++newGameCompletions; }
 
 // Called by the launch through switchOff. It returns only once the thread has ended, so nothing of
 // the old game can post after it. The joinable test lets it be called when no thread is running.
 void stopNetwork(void)
 {
-    system_queueCallbackWithValue(oldCompletion, 0);  // a completion racing the switch
+    // completions of both kinds racing the switch
+    system_queueCallbackWithValue(oldCompletion, 0);
+    system_queueCallback(oldRepeatingCompletion, &oldGameCompletions);
     networkRunning = false;
     if (networkThread.joinable()) networkThread.join();
 }
@@ -293,7 +384,10 @@
         // Posts without a pause and ignores refusals, which are to be expected once the queue is
         // closed for the switch.
         networkThread = std::thread([] {
-            while (networkRunning.load()) system_queueCallbackWithValue(oldCompletion, 0);
+            while (networkRunning.load()) {
+                system_queueCallbackWithValue(oldCompletion, 0);
+                system_queueCallback(oldRepeatingCompletion, &oldGameCompletions);
+            }
         });
         f.rt.runFrames(1);
         ASSERT_EQ(f.launch("/Games/Net.vxx"), 0);
